The base user's list fields and nested value fields are only understood when the response carries them as real arrays and dictionaries. The JSON layer already allows for values that arrive as JSON text inside a string, such as "[1, 2]" or "{\"a\": 1}", but here such a list becomes nil and such a value is reported as a failure. Both should be read as the array or dictionary the text describes, including dictionary elements sent as text within lists of values or storable objects. Text that does not hold the expected shape should keep its present result.

The need comes from a mismatch between two layers. The JSON wrappers state that a value may arrive as JSON text inside a string, and their object and array accessors parse such text. The base user's conversion already takes its strings from that layer through `QMStringFromJSONValue`, but it decides what counts as an array or a dictionary by class alone.

For dictionaries the decision sits in `valueOrNull`, which returns its argument when it is a `platform::Dictionary` and nil otherwise. `buildValue` passes that result to `QMAPIValueObjectWithJSONDictionary`, and nil makes the construction fail. A nested value sent as the string `{"a": 1}` therefore gives no object, and an error is stored under the field's key, although the content is complete.

For arrays the same test is written four times as `platform::cast<platform::Array>(json)`: in `buildValueList`, in the storable list preparation, and in the `StringList` and `IntList` cases. `buildValueList` returns nil when the cast fails, and the storable list gives `{true, nullptr}`, a present pair without a value. In the other two cases `converted` is simply not assigned, so the setter that follows probably clears the field. None of these four places records an error for the list as a whole, so the loss is silent.

Take an `IntList` field whose JSON value is the string `[1, 2]`. Under the present lines the cast gives null, the `if` body is skipped and the two numbers are lost. Under the new lines the string is parsed into an array of two numbers, each element passes the `platform::Number` test, and `converted` holds 1 and 2. With the string `[1, "x", 2]` the result is again 1 and 2, because the text element fails the number test exactly as it would in a real array.

I put the decision into two helpers, `dictionaryFromJSON` and `arrayFromJSON`. Each one first checks for the real collection and returns it unchanged. Only when that check fails does it ask `QMJSONObjectFromValue` or `QMJSONArrayFromValue`, and then it takes the plain collection out of the wrapper. I could call the wrapper functions for every value, but a wrapper keeps an immutable copy of what it wraps, and an ordinary response has no use for that. With the class check first, real arrays and dictionaries follow the same path as today.

I do not write any parsing here. The wrapper functions trim white space, go through the guarded serialization, and answer null for unparsable text, for the text "null" and for values of other types. They are also documented never to throw. Using them keeps one definition of acceptable JSON text in the program, instead of a second one in this conversion that could drift away from it.

The four array places share one shape: obtain the array, run `koru_compactMap` over it, and give nil when there is no array. Changing the cast in each would work, but it leaves four copies of the rule that one of them could miss later. A small template, `mapElements`, takes the JSON value and the per-element function and applies the rule once. The callers then state only what they do with an element, which is the part that really differs between them.

Elements need a decision of their own. A list of values already sends each element through `valueOrNull`, so replacing that call with `dictionaryFromJSON` makes elements such as `"{\"a\": 1}"` work at no extra cost. The elements of a string list stay as they are, since a string there is the wanted result even if its content looks like JSON. For number lists a string element is still dropped.

Storable lists are a little more delicate, because the element goes to `edgeObjectWithDict`, which belongs to the creator. Today the creator receives every element as it stands, whatever its class. I do not want to start passing nil for elements that are not dictionaries, since a creator may have its own way of treating them. So the creator gets the parsed dictionary when there is one, and otherwise the element itself. A real dictionary comes back from `dictionaryFromJSON` as the same object, so the creator sees no difference for it.

Moving the array check into `mapElements` changes the order of work slightly in `buildValueList`. The present code returns before it makes `elementErrors` and the parse block, while the new code makes both and then finds that there is no array. The parse block is then never called, `elementErrors` stays empty, nothing is written to `errors`, and the result is still nil. The cost is a small allocation on a malformed field, which I accept in exchange for a single path.

Failures keep their present form. A value field holding the text `hello`, or text that describes an array, still gives nil from the dictionary helper, so `QMAPIValueObjectWithJSONDictionary` fails and `buildValue` stores its error under the same key. A list field holding `hello` still gives nil without an error. When the text does parse but the value class rejects the dictionary inside it, the error is the one that the same dictionary would cause if it were sent directly.

One result deserves attention because nil and empty differ. The string `[]` gives nil for a list today, and it will give an empty array, just as a real empty array does. In the storable list preparation a missing creator still turns a present array into an empty one, and that now holds for an array sent as text as well. A missing key is not affected there, because the preparation returns an empty pair before it looks at the value.

Callers notice the feature only through better results: fields that came out nil are filled, and some entries in the error dictionary disappear because the value they complained about is now built. No signature changes. The comment at the top of the source describes how fields are converted, so it should mention text as an accepted form, and the comments on `buildValue` and `buildValueList` should no longer say that only a real dictionary or array will do.

Tests should compare the two forms directly: one user updated with a real collection and one with the same collection as text should end up with equal fields, for a string list, a number list, a nested value, a list of values and a storable list. Lists whose dictionary elements are text need a case each for values and storables. The negative cases should pin down that `hello` leaves a list nil, that the same text for a nested value still records an error under its key, and that `[]` gives an empty array. A fake creator that records its arguments can confirm that a non-dictionary element still reaches it unchanged.

@@ -2,6 +2,9 @@
 // fields (storable lists through the API store's creators, three value fields whose values hold
 // storable objects), the second writes every field the dictionary holds through the generated
 // setters, converted by the field's type. Enumeration strings are stored as the server sent them.
+// Lists and nested values may also arrive as JSON text inside a string ("[1, 2]", "{\"a\": 1}"):
+// the text is parsed first and then converted like the array or dictionary it describes. The same
+// goes for the dictionary elements of lists of values and of storable objects.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -104,28 +107,49 @@
   return *prepared;
 }
 
-Id valueOrNull(const Id& value) { return platform::isKind<platform::Dictionary>(value) ? value : nullptr; }
-
-// A value of `valueClass` from the dictionary's value (nil for anything but a dictionary, which
-// fails); the error goes under `key`.
+// The dictionary a JSON value stands for: the value itself when it is one, or the dictionary that
+// a string holds as JSON object text. Nil for anything else, unparsable text included.
+Id dictionaryFromJSON(const Id& json) {
+  if (platform::isKind<platform::Dictionary>(json)) return json;
+  const auto parsed = support::json::QMJSONObjectFromValue(json);
+  return parsed ? Id(parsed->dictionary()) : nullptr;
+}
+
+// The same for arrays and JSON array text. A real array is used as it stands, without the
+// immutable copy that a wrapper keeps.
+Ref<platform::Array> arrayFromJSON(const Id& json) {
+  if (auto array = platform::cast<platform::Array>(json)) return array;
+  const auto parsed = support::json::QMJSONArrayFromValue(json);
+  return parsed ? parsed->array() : nullptr;
+}
+
+// The results of `transform` for the elements of the array `json` stands for, nil results
+// dropped. Nil when `json` stands for no array.
+template <class Transform>
+Id mapElements(const Id& json, const Transform& transform) {
+  const auto array = arrayFromJSON(json);
+  if (!array) return nullptr;
+  return foundation::koru_compactMap(*array, transform);
+}
+
+// A value of `valueClass` from the dictionary's value (nil for anything but a dictionary or the
+// JSON text of one, which fails); the error goes under `key`.
 Id buildValue(const QMAPIValueObjectClass& valueClass, const Id& json, const QMAPIStoreProviding* objectMaps,
               std::string_view key, platform::MutableDictionary& errors) {
   Ref<platform::Error> error;
-  Id value = QMAPIValueObjectWithJSONDictionary(valueClass, valueOrNull(json), objectMaps, &error);
+  Id value = QMAPIValueObjectWithJSONDictionary(valueClass, dictionaryFromJSON(json), objectMaps, &error);
   if (error) errors.setObject(error, key);
   return value;
 }
 
 // The array's elements built as values of `valueClass`, failures dropped; the element errors, when
-// there are any, go under `key`. Nil for anything but an array.
+// there are any, go under `key`. Nil for anything but an array or the JSON text of one.
 Id buildValueList(const QMAPIValueObjectClass& valueClass, const Id& json,
                   const std::shared_ptr<QMAPIStoreProviding>& objectMaps, std::string_view key,
                   platform::MutableDictionary& errors) {
-  auto array = platform::cast<platform::Array>(json);
-  if (!array) return nullptr;
   auto elementErrors = std::make_shared<platform::MutableArray>();
   auto parse = QMMakeParseNestedValueObjectBlock(objectMaps, elementErrors, valueClass);
-  auto values = foundation::koru_compactMap(*array, [&](const Id& element) { return parse(valueOrNull(element)); });
+  Id values = mapElements(json, [&](const Id& element) { return parse(dictionaryFromJSON(element)); });
   if (!elementErrors->empty()) errors.setObject(elementErrors, key);
   return values;
 }
@@ -149,11 +173,12 @@
   Id json = dictionary.objectForKey(key);
   if (!json) return {};
   auto creator = store ? store->storableObjectCreatorWithTypeName(typeName) : nullptr;
-  auto array = platform::cast<platform::Array>(json);
-  if (!array) return {true, nullptr};
-  // Without a creator every element gives nothing, so a present array becomes an empty one.
-  return {true, foundation::koru_compactMap(*array, [&](const Id& element) -> Id {
-            return creator ? creator->edgeObjectWithDict(element) : nullptr;
+  // Without a creator every element gives nothing, so a present array becomes an empty one. The
+  // creator gets the dictionary that a text element holds, and any other element as it stands.
+  return {true, mapElements(json, [&](const Id& element) -> Id {
+            if (!creator) return nullptr;
+            const Id parsed = dictionaryFromJSON(element);
+            return creator->edgeObjectWithDict(parsed ? parsed : element);
           })};
 }
 
@@ -237,17 +262,13 @@
         break;
       }
       case QMBaseUserFieldType::StringList:
-        if (auto array = platform::cast<platform::Array>(json)) {
-          converted = foundation::koru_compactMap(
-              *array, [](const Id& element) -> Id { return support::json::QMStringFromJSONValue(element); });
-        }
+        converted = mapElements(
+            json, [](const Id& element) -> Id { return support::json::QMStringFromJSONValue(element); });
         break;
       case QMBaseUserFieldType::IntList:
-        if (auto array = platform::cast<platform::Array>(json)) {
-          converted = foundation::koru_compactMap(*array, [](const Id& element) -> Id {
-            return platform::isKind<platform::Number>(element) ? element : nullptr;
-          });
-        }
+        converted = mapElements(json, [](const Id& element) -> Id {
+          return platform::isKind<platform::Number>(element) ? element : nullptr;
+        });
         break;
       case QMBaseUserFieldType::StorableList:
         continue;  // all three are prepared by the first phase
